The list helper tests mostly use lists that hold real business objects. They leave the "nothing there" cases unpinned: empty sources and empty texts given to AjouteListe, an object listed twice and then freed, the id 0 when some objects have no id, pair holders in ExtraitListe, a selection that yields no object, a row view over an empty or emptied list, and a report printed from an emptied list. Screens meet these states routinely, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers in Listes.h make two kinds of promise: what they do with a business object, and what they do when there is none. The tests cover the first kind well, but several cases of the second are stated only in the header comments. Those are the cases a later rewrite can break without anyone noticing, because the result is often a plausible index, a stale row or a leaked holder instead of a crash.

I start with AjouteListe. PairesEtTextes passes filled containers, so nothing there says what an empty one does. The header says one item is appended per element and the list is not emptied first, so an empty source must leave the present items alone. I pass an empty container to each of the four overloads on a list holding "déjà là" and expect exactly that item afterwards. I also expect UpdateCount() to be 0, because an early return placed between BeginUpdate and EndUpdate would leave the list silent for good.

An empty text is a different matter from an empty source. The pair (L"Vide", L"") should still give an item whose holder carries an empty text, and a shown text of L"" should still take up a row. A helper that skipped empty strings would shift every later index. I also change the source pair from "code" to "changé" after the call, since the header promises a holder over a copy, and the holder must still read "code".

For VideListe, the interesting edge is one object listed twice. The two items must have separate holders, otherwise freeing the object of every item would delete one holder twice. With one pointer in the test and two items, use_count() is 3 before the call and 1 after it. Checking that the two Objects pointers differ states the reason directly, and the count shows that both references are dropped.

Text holders need their own check there. The count of live Client instances in the fixture says nothing about a WrapperTObject<std::wstring>, so a leak of those would go unseen. Keeping a copy of the holder's shared pointer gives a count of 2 while the list is filled and 1 once it is emptied. That avoids both a second counting class and a weak pointer with its extra include.

The look-ups have a trap at zero. A null Variant converts to the integer 0, and get on a missing field returns the null value. A version of IndexOfId that read the field without testing for its presence would therefore take an object with no id for the object whose id is 0. At present the only query with 0 is IndiceCle on the empty list vide, which gives -1 whatever the comparison does.

With the new checks, the filled list is asked for id 0 while none of its objects has that id, and the answer must be -1. Item 5 is a client without an id, so a careless read would return 5. I then append another client without an id at position 7 and one with key 0 and id 0 at position 8, and both look-ups must return 8. I ask for id -1 as well, because a missing id must not be represented by that number either. These queries come before the journal check, so that check also covers them.

ExtraitListe is checked today with an object, an item without one and a foreign object, which gives three entries with only the first one set. The holder of a pair is a closer near miss, since it comes from the same template as the business-object holder. Adding a pair and then the object a again must give five entries, with entry 3 null and entry 4 equal to a. I compare each entry with ObjetDe for the same index, as the two should answer alike. Extracting from a list of two plain texts afterwards must shrink the vector to two null entries.

For the selection, the case to pin is that nothing is appended and what the caller already had stays. I use an empty box, then a filled box with no current item, then a current item that is foreign or has no object at all. The value -1 comes first in the loop because the list control ignores out-of-range indices, so I rely on -1 being the starting index and not on SetItemIndex being able to return to it. In multiple selection, SelectNone must add nothing, and SelectAll must then add only a after the object already there.

I use EXPECT and not ASSERT in that loop. The box's items are freed at the end of the test by VideListe on GetItems(), and an early return would leak the holders and raise a second, misleading failure in the live-instance count.

The row view gets a test over a list that is empty, then filled, then emptied under the cursor. On the empty list the view is finished at once, Suivant and Precedent both leave Position() at 0, and a column reads as null. The view holds only a pointer to the list and a position, so items added later must appear as rows. With a plain text, a pair and the client "Delta", the names read are "", "" and "Delta".

Two column details belong in the same place. Field names ignore case, so L"NOM" must give "Delta", and the id that this client lacks must read as null. For a negative move I call DeplaceSur(-1) from row 0 and expect 0, which is enough to show that the position never becomes negative. I leave out DeplaceSur with the row count itself, because the header does not settle whether that is a valid place to stand. When the list is emptied with the cursor on row 2, the view must be finished and read null instead of indexing a row that is gone.

The report check follows from the same situation. The present test draws three clients and gets "Alpha", "Bêta" and "Gamma". After the list is emptied, the same report drawn on a fresh recording surface should make no TraceTexteEnMM call. This matters because a report without a view is drawn once as a model and shows the column name in brackets, so a view with no rows must not be mistaken for no view.

I considered putting all of this in one large test of empty inputs, but a failure would then say little about which helper broke. Separate tests beside the existing ones, with short additions where the setup is already there, keep each failure readable. No expectation rests on unspecified behaviour, such as a null object passed to AjouteListe, an index outside the list for ObjetDe, or the number of change notifications for an empty source. Those would first need a decision in the header.

@@ -95,6 +95,36 @@
   EXPECT_EQ(objets[0].use_count(), 2);
 }
 
+TEST_F(Listes, SourcesVidesEtTextesVides) {
+  using Paires = std::vector<std::pair<std::wstring, std::wstring>>;
+  liste.Add(L"déjà là");
+  // An empty source of any kind adds no item and leaves the present one alone.
+  zyl::AjouteListe(&liste, ObjetsMetier{});
+  zyl::AjouteListe(&liste, Paires{});
+  zyl::AjouteListe(&liste, std::vector<std::wstring>{});
+  zyl::AjouteListe(&liste, std::set<std::wstring>{});
+  EXPECT_THAT(textes(), ::testing::ElementsAre(L"déjà là"));
+  EXPECT_EQ(liste.UpdateCount(), 0) << "no update is left open";
+
+  // An empty text still makes an item, and an empty second text still gets its holder.
+  Paires paires{{L"", L"code"}, {L"Vide", L""}};
+  zyl::AjouteListe(&liste, paires);
+  // The holder has a copy, so this change must not reach it.
+  paires[0].second = L"changé";
+  zyl::AjouteListe(&liste, std::vector<std::wstring>{L""});
+  zyl::AjouteListe(&liste, ObjetsMetier{client(1, 1, L"")});
+  EXPECT_THAT(textes(), ::testing::ElementsAre(L"déjà là", L"", L"Vide", L"", L""));
+  std::vector<std::wstring> portes;
+  for (int i : {1, 2}) {
+    auto* h = dynamic_cast<WrapperTObject<std::wstring>*>(liste.Objects(i));
+    ASSERT_NE(h, nullptr) << i;
+    portes.push_back(*h->objet());
+  }
+  EXPECT_THAT(portes, ::testing::ElementsAre(L"code", L""));
+  EXPECT_EQ(liste.Objects(3), nullptr);
+  EXPECT_TRUE(zyl::ObjetDe(&liste, 4)) << "an empty label does not lose the object";
+}
+
 TEST_F(Listes, PairesEtTextes) {
   zyl::AjouteListe(&liste, std::vector<std::pair<std::wstring, std::wstring>>{{L"Un", L"1"}, {L"Deux", L"2"}});
   zyl::AjouteListe(&liste, std::vector<std::wstring>{L"z", L"a"});
@@ -126,6 +156,28 @@
   liste.Add(L"rien");
   zyl::VideListe(&liste);
   EXPECT_EQ(liste.Count(), 0);
+}
+
+TEST_F(Listes, VideListeLibereUnObjetListeDeuxFoisEtLesTextes) {
+  // Emptying a list that is already empty is allowed.
+  zyl::VideListe(&liste);
+  EXPECT_EQ(liste.Count(), 0);
+
+  auto repete = client(5, 5, L"Répété");
+  zyl::AjouteListe(&liste, ObjetsMetier{repete, repete});
+  zyl::AjouteListe(&liste, std::vector<std::pair<std::wstring, std::wstring>>{{L"paire", L"texte"}});
+  EXPECT_NE(liste.Objects(0), liste.Objects(1)) << "a holder per item, so none is freed twice";
+  EXPECT_EQ(repete.use_count(), 3);
+  auto* h = dynamic_cast<WrapperTObject<std::wstring>*>(liste.Objects(2));
+  ASSERT_NE(h, nullptr);
+  // Client::vivants does not count text holders; this second owner shows when theirs is gone.
+  auto const texte = h->objet();
+  EXPECT_EQ(texte.use_count(), 2);
+
+  zyl::VideListe(&liste);
+  EXPECT_EQ(liste.Count(), 0);
+  EXPECT_EQ(repete.use_count(), 1);
+  EXPECT_EQ(texte.use_count(), 1);
 }
 
 TEST_F(Listes, IndiceCleEtIndexOfIdPassentLesAutresItems) {
@@ -146,6 +198,14 @@
   }
   vcl::TStringList vide;
   EXPECT_EQ(zyl::IndiceCle(&vide, 0), -1);
+  EXPECT_EQ(zyl::IndexOfId(&vide, 0), -1);
+  // Item 5 has no id: it must be taken neither for id 0, which a null value converts to, nor for -1.
+  EXPECT_EQ(zyl::IndexOfId(&liste, 0), -1);
+  EXPECT_EQ(zyl::IndexOfId(&liste, -1), -1);
+  // Items 7 and 8: only the second really has the id 0, and the key 0.
+  zyl::AjouteListe(&liste, ObjetsMetier{client(9, -1, L"sans id non plus"), client(0, 0, L"zéro")});
+  EXPECT_EQ(zyl::IndexOfId(&liste, 0), 8);
+  EXPECT_EQ(zyl::IndiceCle(&liste, 0), 8);
   EXPECT_FALSE(journal.contient(L"INFO id n'a pas été trouvé")) << "no field is asked for blindly";
 }
 
@@ -165,6 +225,24 @@
   EXPECT_EQ(sortie[0], a);
   EXPECT_FALSE(sortie[1]);
   EXPECT_FALSE(sortie[2]);
+
+  // The text holder of a pair is no business object either, and the object after it keeps its place.
+  zyl::AjouteListe(&liste, std::vector<std::pair<std::wstring, std::wstring>>{{L"paire", L"1"}});
+  zyl::AjouteListe(&liste, ObjetsMetier{a});
+  zyl::ExtraitListe(&liste, sortie);
+  ASSERT_EQ(sortie.size(), 5u);
+  EXPECT_FALSE(sortie[3]);
+  EXPECT_EQ(sortie[4], a);
+  for (int i = 0; i < liste.Count(); ++i) {
+    EXPECT_EQ(zyl::ObjetDe(&liste, i), sortie[static_cast<std::size_t>(i)]) << i;
+  }
+  // Texts alone: one null entry each, and nothing left of the five entries above.
+  zyl::VideListe(&liste);
+  zyl::AjouteListe(&liste, std::vector<std::wstring>{L"x", L"y"});
+  zyl::ExtraitListe(&liste, sortie);
+  ASSERT_EQ(sortie.size(), 2u);
+  EXPECT_FALSE(sortie[0]);
+  EXPECT_FALSE(sortie[1]);
 }
 
 TEST_F(Listes, ObjetsSelectionnesSimpleEtMultiple) {
@@ -184,6 +262,34 @@
   zyl::ListeObjetsSelectionnes(choisis, &boite);
   EXPECT_THAT(choisis, ::testing::ElementsAre(a, b, c)) << "the foreign item is skipped";
   // The box's items are emptied here because TearDown only empties liste.
+  zyl::VideListe(boite.GetItems());
+}
+
+TEST_F(Listes, UneSelectionSansObjetNAjouteRien) {
+  SListBox boite(nullptr);
+  auto a = client(1, 1, L"A"), garde = client(9, 9, L"Gardé");
+  ObjetsMetier choisis{garde};
+  zyl::ListeObjetsSelectionnes(choisis, &boite);
+  EXPECT_THAT(choisis, ::testing::ElementsAre(garde)) << "an empty box";
+
+  zyl::AjouteListe(boite.GetItems(), ObjetsMetier{a});
+  boite.GetItems()->AddObject(L"étranger", new Etranger);
+  boite.GetItems()->Add(L"sans objet");
+  // No current item first, then the two items that carry no business object.
+  for (int i : {-1, 1, 2}) {
+    boite.SetItemIndex(i);
+    EXPECT_EQ(boite.ItemIndex(), i);
+    zyl::ListeObjetsSelectionnes(choisis, &boite);
+    EXPECT_THAT(choisis, ::testing::ElementsAre(garde)) << i;
+  }
+
+  boite.SetMultiSelect(true);
+  boite.SelectNone();
+  zyl::ListeObjetsSelectionnes(choisis, &boite);
+  EXPECT_THAT(choisis, ::testing::ElementsAre(garde)) << "no item is marked";
+  boite.SelectAll();
+  zyl::ListeObjetsSelectionnes(choisis, &boite);
+  EXPECT_THAT(choisis, ::testing::ElementsAre(garde, a));
   zyl::VideListe(boite.GetItems());
 }
 
@@ -219,6 +325,39 @@
   EXPECT_EQ(vue.NombreColonnes(), 0);
 }
 
+TEST_F(Listes, LaVueSurUneListeVidePuisRempliePuisVidee) {
+  zyl::ihm::VueObjetsMetierTStrings const vue(&liste);
+  EXPECT_EQ(vue.NombreLignes(), 0);
+  vue.Premier();
+  EXPECT_TRUE(vue.EstFini());
+  EXPECT_EQ(vue.ValeurColonne(L"nom").TypeReel(), Variant::tNul);
+  vue.Suivant();
+  EXPECT_EQ(vue.Position(), 0);
+  vue.Precedent();
+  EXPECT_EQ(vue.Position(), 0);
+
+  // The view reads the list as it stands, so items added after its creation are rows too.
+  liste.Add(L"sans objet");
+  zyl::AjouteListe(&liste, std::vector<std::pair<std::wstring, std::wstring>>{{L"paire", L"texte"}});
+  zyl::AjouteListe(&liste, ObjetsMetier{client(4, -1, L"Delta")});
+  EXPECT_EQ(vue.NombreLignes(), 3);
+  std::vector<std::wstring> noms;
+  for (vue.Premier(); !vue.EstFini(); vue.Suivant()) noms.push_back(vue.ValeurColonne(L"nom").Chaine());
+  EXPECT_THAT(noms, ::testing::ElementsAre(L"", L"", L"Delta"));
+
+  vue.Premier();
+  vue.DeplaceSur(-1);
+  EXPECT_EQ(vue.Position(), 0) << "never a negative row";
+  vue.DeplaceSur(2);
+  EXPECT_EQ(vue.ValeurColonne(L"NOM").Chaine(), L"Delta") << "field names ignore case";
+  EXPECT_EQ(vue.ValeurColonne(L"id").TypeReel(), Variant::tNul) << "this client has no id";
+
+  // Emptied while the cursor is on row 2: the view is finished and reads null.
+  zyl::VideListe(&liste);
+  EXPECT_TRUE(vue.EstFini());
+  EXPECT_EQ(vue.ValeurColonne(L"nom").TypeReel(), Variant::tNul);
+}
+
 // A report that prints nothing itself: drawn onto the recording surface.
 class EtatListe : public zyl::etats::etat {
  public:
@@ -244,6 +383,12 @@
   // Only text-drawing calls are kept; their order is the row order.
   for (auto const& a : ecran.Appels(L"TraceTexteEnMM")) dessines.push_back(a.texte);
   EXPECT_THAT(dessines, ::testing::ElementsAre(L"Alpha", L"Bêta", L"Gamma"));
+
+  // A view with no row is not the same as no view: the band is not drawn, not even as a model.
+  zyl::VideListe(&liste);
+  zyl::etats::EcranEnregistreur vierge(210, 297);
+  rapport.Affiche(vierge);
+  EXPECT_TRUE(vierge.Appels(L"TraceTexteEnMM").empty());
 }
 
 }  // namespace
